In the contiguous-slices tests, reading a double result and taking it off the value stack are two separate steps, repeated by hand wherever such a result is checked. A forgotten or doubled removal would make the next check read the wrong value. The products-through-zero test also spells out its own row-against-columns comparison, although the file already has a shared one. Please remove this duplication so that reading a double result always consumes it and the row-against-columns comparison exists once for reductions. Every present check must stay, with its failure text.

The tests keep their operands and results on the engine's value stack, so each checked result has to be read and then dropped. At present `topPlane` does only the first half: it copies one plane of the array at depth 0 and leaves the array where it is. Each caller must follow it with `KRN_RemoveObjects(ctx, 0, 1)`. That pair recurs in `rowMatchesColumns`, in the products-through-zero test, in the extremes test and in the find test.

The pairing is a real hazard in the extremes test. `MS_minmax` with two outputs leaves the value on top and the position beneath it, so reading the position depends entirely on the removal in between. If that removal were missing, `position` would quietly hold the value again. Nothing in the name `topPlane` or in its signature tells the reader that the second step is owed.

The products test has a second kind of repetition. It pushes the row, reduces it, pushes the twin columns with dimension 1 named, reduces again and compares with a step of 2. That is exactly the sequence in `rowMatchesColumns`, which takes the reduction as a callable and can hand back the row's real plane. The only thing the test adds is the comparison with the product computed factor by factor.

I replace `topPlane` with `popPlane`, which reads the array, copies what is asked for, removes the array and returns the real plane. Keeping `topPlane` and wrapping it would also work, but then both would be available and a new test could still pick the one that leaves the value behind. With a single function, a double result cannot be read without being consumed.

The one caller that needs more than a real plane is `rowMatchesColumns`, which compares both planes of the same array. Since the array is gone after the first read, the imaginary plane has to come out of the same call. I let `popPlane` take an optional `Vec *im`, the same style of optional output that `rowRe` already has. A real array has a null imaginary plane, which gives an empty vector, as `topPlane` gives now. The step becomes the second parameter, because the flag that selected the imaginary plane is no longer needed.

The order inside `popPlane` matters. The addresses that `readNumericArray` hands out point into the data stack, so both planes must be copied into vectors before `KRN_RemoveObjects` runs. The returned vectors own their elements, so comparing them after the removal is safe. If reading fails, the `EXPECT_EQ` on the status reports it just as it does today.

Take a row of 3, 9, 9 in the extremes test, asking for the maximum. Today `topPlane` gives 9, a removal exposes the position, `topPlane` gives 2, and a second removal clears it. With the new function, the first `popPlane(ctx)` returns 9 and the second returns 2, with the stack equally clear. The twin columns give 9, 9 on top and 2, 2 beneath. A step of 2 selects element 0 of each pair, so the comparisons are again 9 with 9 and 2 with 2. The two pops of the row stand in separate statements, so their order is fixed.

For the products test, take the factors 2, -0.0 and 3. The running product `want` is -0.0, and both the present code and the new code compare the row's result with it bit by bit, so a positive zero would still fail. The row is then held against the columns, whose result is -0.0 twice. When `want` is NaN, the comparison with `want` stays the looser `std::isnan` check, while the row and the columns must still agree in every bit, because `rowMatchesColumns` uses `expectSameBits` for them.

Two details of that test need care. Both of its checks could fail for the same input, and today the suffix " against the strided walk" tells them apart, so I pass `what` with that suffix to `rowMatchesColumns` and keep the plain `what` for the other check. The call also goes inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper only leaves the helper, and the test would otherwise go on to read `row[0]` from an empty vector. The row-against-columns check now runs before the one against `want`, which changes only the order of failure messages. It also compares the imaginary planes, which are empty on both sides for these real operands.

No new case is needed, since the existing ones exercise the new function with one and two planes and with steps 1 and 2. What they should keep pinning down is the position after the value in the extremes test, the signed zeros in the products, and the find results for both the double row and the logical mask. All of these keep their operands and expected values, so any difference in outcome would point to a mistake in the helper.

@@ -44,15 +44,21 @@
   }
 }
 
-// The planes of the double array at the top, every step-th element from the first.
-Vec topPlane(KRNContext *ctx, bool imaginary = false, uint32_t step = 1) {
+// Removes the double array at the top and returns its real plane, every step-th element from
+// the first; im, when given, receives the imaginary plane likewise (empty for a real array).
+Vec popPlane(KRNContext *ctx, uint32_t step = 1, Vec *im = nullptr) {
   krnarray::NumericArray a;
   EXPECT_EQ(krnarray::readNumericArray(ctx, 0, &a), 0);
-  const uint8_t *p = imaginary ? a.im : a.re;
-  Vec v;
-  if (p == nullptr) return v;
-  for (uint32_t k = 0; k < a.numel; k += step) v.push_back(reinterpret_cast<const double *>(p)[k]);
-  return v;
+  const auto elements = [&](const uint8_t *plane) {
+    Vec v;
+    if (plane == nullptr) return v;
+    for (uint32_t k = 0; k < a.numel; k += step) v.push_back(reinterpret_cast<const double *>(plane)[k]);
+    return v;
+  };
+  Vec re = elements(a.re);
+  if (im) *im = elements(a.im);
+  KRN_RemoveObjects(ctx, 0, 1); // only now: the planes lie in the data stack
+  return re;
 }
 
 void expectSameBits(const Vec &got, const Vec &want, const std::string &what) {
@@ -70,14 +76,14 @@
                        Reduce reduce, Vec *rowRe = nullptr) {
   pushRowOf(ctx, re, im);
   ASSERT_EQ(reduce(1), 0) << what;
-  const Vec rowReal = topPlane(ctx), rowIm = topPlane(ctx, true);
-  KRN_RemoveObjects(ctx, 0, 1);
+  Vec rowIm, columnsIm;
+  const Vec rowReal = popPlane(ctx, 1, &rowIm);
   pushTwinColumns(ctx, re, im);
   ASSERT_EQ(KRN_PushReal(ctx, 1), 0);
   ASSERT_EQ(reduce(2), 0) << what;
-  expectSameBits(rowReal, topPlane(ctx, false, 2), what);
-  expectSameBits(rowIm, topPlane(ctx, true, 2), what + " (imaginary)");
-  KRN_RemoveObjects(ctx, 0, 1);
+  const Vec columnsReal = popPlane(ctx, 2, &columnsIm);
+  expectSameBits(rowReal, columnsReal, what);
+  expectSameBits(rowIm, columnsIm, what + " (imaginary)");
   if (rowRe) *rowRe = rowReal;
 }
 
@@ -127,20 +133,15 @@
       if (variant % 2 == 0 && n > 3) v[1] = 0.0; // zero from the start
       double want = 1;
       for (double x : v) want *= x;
-      pushRowOf(ctx, v);
-      ASSERT_EQ(MS_sumprod(ctx, 'p', 1), 0);
-      const Vec row = topPlane(ctx);
-      KRN_RemoveObjects(ctx, 0, 1);
       const std::string what = "n " + std::to_string(n) + " variant " + std::to_string(variant);
+      Vec row;
+      ASSERT_NO_FATAL_FAILURE(rowMatchesColumns(
+          ctx, v, {}, what + " against the strided walk",
+          [&](int32_t nargin) { return MS_sumprod(ctx, 'p', nargin); }, &row));
       if (std::isnan(want)) // which of two NaNs a product keeps is the compiler's operand order
         EXPECT_TRUE(std::isnan(row[0])) << what;
       else
         expectSameBits(row, {want}, what);
-      pushTwinColumns(ctx, v);
-      ASSERT_EQ(KRN_PushReal(ctx, 1), 0);
-      ASSERT_EQ(MS_sumprod(ctx, 'p', 2), 0);
-      expectSameBits(row, topPlane(ctx, false, 2), what + " against the strided walk");
-      KRN_RemoveObjects(ctx, 0, 1);
     }
 }
 
@@ -182,16 +183,12 @@
         const std::string what = std::string(c.name) + (max ? " max" : " min") + " n " + std::to_string(n);
         pushRowOf(ctx, v);
         ASSERT_EQ(MS_minmax(ctx, max, 1, 2), 0);
-        const Vec value = topPlane(ctx);
-        KRN_RemoveObjects(ctx, 0, 1);
-        const Vec position = topPlane(ctx);
-        KRN_RemoveObjects(ctx, 0, 1);
+        const Vec value = popPlane(ctx);
+        const Vec position = popPlane(ctx);
         pushTwinColumns(ctx, v);
         ASSERT_EQ(MS_minmax(ctx, max, 1, 2), 0);
-        expectSameBits(value, topPlane(ctx, false, 2), what);
-        KRN_RemoveObjects(ctx, 0, 1);
-        expectSameBits(position, topPlane(ctx, false, 2), what + " (position)");
-        KRN_RemoveObjects(ctx, 0, 1);
+        expectSameBits(value, popPlane(ctx, 2), what);
+        expectSameBits(position, popPlane(ctx, 2), what + " (position)");
       }
 }
 
@@ -241,15 +238,13 @@
     const std::string what = "n " + std::to_string(n);
     pushRowOf(ctx, v);
     ASSERT_EQ(MS_find(ctx, 1, 1), 0);
-    expectSameBits(topPlane(ctx), want, what + " double");
-    KRN_RemoveObjects(ctx, 0, 1);
+    expectSameBits(popPlane(ctx), want, what + " double");
     const int32_t dims[2] = {1, n};
     uint8_t *mask = nullptr;
     ASSERT_EQ(KRN_PushLogicalArray(ctx, 2, dims, &mask), 0);
     for (int32_t k = 0; k < n; ++k) mask[k] = v[k] != 0 || std::isnan(v[k]) ? 1 : 0;
     ASSERT_EQ(MS_find(ctx, 1, 1), 0);
-    expectSameBits(topPlane(ctx), want, what + " logical");
-    KRN_RemoveObjects(ctx, 0, 1);
+    expectSameBits(popPlane(ctx), want, what + " logical");
   }
 }
 
